The summary report tests read back the text pages and the PDF but say nothing about printing, although a report is also meant to go to the printer queue chosen for the run. A report sent to the wrong queue, sent twice, or lost without an error would go unnoticed.

Please cover that part without needing a real printer: the chosen queue gets the finished PDF once, a report of several pages included; no queue means nothing is sent; a queue that refuses the file is reported to the host; and a request that yields no report sends nothing.

The opening comment describes what these tests look at: the text pages and the PDF, with their heading, first lines, therapy lines and totals. Both are files beside the claim file. The report has a third destination, because PrintSummaryReport also takes a PrinterDirectory and a queue name, and its contract says that 0 means the report was made and, when the queue is not empty, sent. That last part is what I want to pin down here.

The fixture explains why it is not exercised so far. Its constructor fixes the clock and sends keys "1" and "2" for the folder and the file name, and then it stops. It chooses no queue and leaves format.printers as FormatRun sets it up, which is probably the CUPS directory. A test that chose a queue on top of that would depend on the print server of the machine it runs on, so it could neither pass reliably nor show what was sent.

The seam I need exists already. FormatRun has a public printers member, a unique_ptr to PrinterDirectory, and a public currentPrinter string, which is empty by default. PrinterDirectory is an abstract class with two operations, DeviceNames and SendFile. A small implementation inside the test can therefore take the place of the real one, and no production code has to change.

I call that implementation RecordingPrinters. It lists two queues, FRONTDESK and OFFICE, and SendFile keeps the queue name together with the bytes of the file at that moment. Reading the bytes straight away matters, because the next report replaces the PDF under the same name, so a stored path would later show a different report. It also means that a file sent before it was completely written would show up as a difference from the finished PDF.

I do not record the path or the title passed to SendFile. The title is wording that nothing I rely on fixes. For the path, what matters is that the printer receives the same document the user finds beside the claim file, and comparing bytes states exactly that. If the sending code used another name for the same file, the test would have no reason to object.

An alternative is to point CupsPrinters at another library name, which its constructor allows. That only gives a directory without destinations, so it could show a failure but never a successful send. Another alternative is to choose the queue through host key "7" instead of setting currentPrinter. That would bring the reply of key "7" into these tests, and that reply belongs to the host protocol and not to the report. Setting the member keeps each test about one thing.

Ownership needs a little care. format.printers owns the directory, so the fixture creates it with make_unique, keeps a plain pointer for its own checks and then moves the owner into format. The pointer is declared after format and given its value in the constructor body, when both members exist. It stays valid for the whole test as long as the run keeps the directory it was given, and I see no reason for it to replace one that is already set.

The main check is shared by several tests, so it becomes a fixture method, ExpectSent. It takes the expected number of files sent so far and the expected queue. It reads the PDF beside the claim file, checks that it starts with "%PDF-", and then compares the last entry with it. The "%PDF-" check is needed because ReadFile gives an empty string for a missing file, and two empty strings would compare equal. The byte comparison uses EXPECT_TRUE with a message, since EXPECT_EQ would print two binary files on failure.

Take a claim file with the single account ACC1 and a charge of 10. With the fixture as it stands, currentPrinter is "", so asking for the report gives 0 and two files, and whatever the sending code would do with a queue never matters. With the new test, currentPrinter is "OFFICE", the same request must give 0, and the recorded list must hold exactly one entry whose queue is "OFFICE" and whose bytes are those of CLAIMS.837.summary.pdf. Had the code sent the text file instead, or sent the PDF twice, the second or the first of these checks would fail.

The same test goes on with FRONTDESK and account ACC2, and then with an empty queue and account ACC3. After the second report the list must have two entries, the last one for FRONTDESK and equal to the new PDF, so a queue name or a document remembered from the first report would be caught. After the third report the list must still have two entries. The existing test of the two-claim interchange also gains one check after its "END" message, namely that nothing was sent, because no queue is chosen there.

A report that runs over a page deserves its own case, since code that sends page by page would look correct with a single claim. Eighty claims are enough to reach a second page, and the test asserts that "Page:  2" is in the text before it looks at the queue. That way it cannot quietly turn into a one-page test if the layout changes. The expected count is still one.

For the failure, RecordingPrinters has a stopped flag that makes SendFile throw a RunError saying that the queue is stopped, which is how PrinterDirectory says failures are raised. PrintSummaryReport promises 3 with message 3 queued in that case. With OFFICE stopped, I expect the return value 3 and a first message that starts with " 3//" and contains "The queue OFFICE is stopped". I leave the text around that description unchecked, and I also make no claim about whether the report files remain, because the contract settles neither point. Once the flag is cleared, the same request must return 0 and send one file, so a refusal does not spoil the next attempt.

The last case is the reverse: a queue is chosen, but there is no report. I go through a missing claim file, an empty one, an amount of 1E300, which is past what Currency can hold, and report number 2, which is not offered. Each of these must return 3, and at the end neither report file exists and the recorded list is empty. Without this test, a stale or half-made document could reach a printer while the host is told that the report failed.

The rest is small. The file needs headers for string, utility and vector, for RunError, and for PrinterDirectory, which I prefer to include directly instead of relying on format_run.h for it. The opening comment should mention the queue as well, since it would otherwise describe only part of what is tested. The checks next to the new lines stay as they are, and replacing the directory should not affect tests that choose no queue, because nothing is sent for them.

@@ -1,14 +1,20 @@
 // The summary report read back from small claim files of our own, as the host asks for it (key
 // "9"): its text pages and its PDF (through pdftotext -layout) show the heading, the claims'
-// first lines, therapy lines and totals.
+// first lines, therapy lines and totals. With a printer queue chosen, the PDF is sent to it: here
+// to a printer directory of our own, which keeps what it is sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/format_run.h"
+#include "core/run_error.h"
 #include "report/print_summary.h"
+#include "report/printer_directory.h"
 #include "support/temp_folder.h"
 
 namespace slv837i {
@@ -64,12 +70,34 @@
   return text;
 }
 
+// Printer queues that print nothing: each file sent is kept with its bytes as they were at that
+// moment, or refused while the queues are stopped.
+class RecordingPrinters : public PrinterDirectory {
+ public:
+  struct Sent {
+    std::string queue;
+    std::string bytes;
+  };
+
+  std::vector<std::string> DeviceNames() const override { return {"FRONTDESK", "OFFICE"}; }
+  void SendFile(const std::string& queue, const std::string& path, const std::string& /*title*/) override {
+    if (stopped) throw RunError(482, "The queue " + queue + " is stopped");
+    sent.push_back({queue, ReadFile(path)});
+  }
+
+  std::vector<Sent> sent;
+  bool stopped = false;
+};
+
 class SummaryReportTest : public ::testing::Test {
  protected:
   SummaryReportTest() {
     format.run.clock.Fix(DateTime{Date{2026, 12, 5}, 8, 0, 0});
     format.HereIsAMessage("1", folder.Path());
     format.HereIsAMessage("2", "CLAIMS.837");
+    auto directory = std::make_unique<RecordingPrinters>();
+    printers = directory.get();
+    format.printers = std::move(directory);
   }
 
   // Writes the claim file and asks for report 1, as the host does after a run.
@@ -84,8 +112,19 @@
            !std::filesystem::exists(folder.File("CLAIMS.837.summary.pdf"));
   }
 
+  // The report just made was the count-th file sent, to that queue: the PDF beside the claim file,
+  // byte for byte.
+  void ExpectSent(size_t count, const std::string& queue) const {
+    const std::string pdf = ReadFile(folder.File("CLAIMS.837.summary.pdf"));
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    ASSERT_EQ(printers->sent.size(), count);
+    EXPECT_EQ(printers->sent.back().queue, queue);
+    EXPECT_TRUE(printers->sent.back().bytes == pdf) << "the file sent is not the report's PDF";
+  }
+
   TempFolder folder;
   FormatRun format;
+  RecordingPrinters* printers = nullptr;  // owned by format
 };
 
 TEST_F(SummaryReportTest, ATestInterchangeWithTwoClaimsAndTheirTotals) {
@@ -96,6 +135,7 @@
             "HI*BH:35:D8:20261116*BH:28:D8:20261201~HI*BE:50:::0");
   ASSERT_EQ(Report(ClaimFile("T", claims)), 0);
   EXPECT_EQ(format.GetAMessage(1), "END");
+  EXPECT_TRUE(printers->sent.empty()) << "no queue was chosen";
 
   const std::string text = Text();
   const std::string expected[] = {
@@ -179,5 +219,56 @@
   EXPECT_NE(Text().find("Submission#: 11111111111111111111111 "), std::string::npos);
 }
 
+TEST_F(SummaryReportTest, TheReportGoesToTheQueueChosenAtThatTime) {
+  format.currentPrinter = "OFFICE";
+  ASSERT_EQ(Report(ClaimFile("P", Claim("2", "ACC1", "10", {"SV2*0450*HC:99283*10*UN*1"}))), 0);
+  ExpectSent(1, "OFFICE");
+
+  format.currentPrinter = "FRONTDESK";
+  ASSERT_EQ(Report(ClaimFile("P", Claim("2", "ACC2", "20", {"SV2*0450*HC:99283*20*UN*1"}))), 0);
+  ExpectSent(2, "FRONTDESK");
+
+  format.currentPrinter.clear();
+  ASSERT_EQ(Report(ClaimFile("P", Claim("2", "ACC3", "30", {"SV2*0450*HC:99283*30*UN*1"}))), 0);
+  EXPECT_EQ(printers->sent.size(), 2u) << "no queue was chosen for the third report";
+}
+
+TEST_F(SummaryReportTest, AReportOfSeveralPagesIsSentAsOneFile) {
+  std::string claims;
+  for (int i = 0; i < 80; ++i)
+    claims += Claim(std::to_string(i + 2), "ACC" + std::to_string(i), "10", {"SV2*0450*HC:99283*10*UN*1"});
+  format.currentPrinter = "OFFICE";
+  ASSERT_EQ(Report(ClaimFile("P", claims)), 0);
+  ASSERT_NE(Text().find("Page:  2"), std::string::npos);
+  ExpectSent(1, "OFFICE");
+}
+
+TEST_F(SummaryReportTest, AQueueThatRefusesTheFileIsReported) {
+  const std::string file = ClaimFile("P", Claim("2", "ACC1", "10", {"SV2*0450*HC:99283*10*UN*1"}));
+  format.currentPrinter = "OFFICE";
+  printers->stopped = true;
+  EXPECT_EQ(Report(file), 3);
+  const std::string message = format.GetAMessage(1);
+  EXPECT_TRUE(message.starts_with(" 3//")) << message;
+  EXPECT_NE(message.find("The queue OFFICE is stopped"), std::string::npos) << message;
+  EXPECT_TRUE(printers->sent.empty());
+
+  // The same request once the queue runs again.
+  printers->stopped = false;
+  ASSERT_EQ(Report(file), 0);
+  ExpectSent(1, "OFFICE");
+}
+
+TEST_F(SummaryReportTest, NothingIsSentWhenThereIsNoReport) {
+  format.currentPrinter = "OFFICE";
+  EXPECT_EQ(format.HereIsAMessage("9", "1"), 3) << "no claim file";
+  EXPECT_EQ(Report(""), 3);
+  EXPECT_EQ(Report(ClaimFile("P", Claim("2", "ACC1", "10", {"SV2*0450*HC:99283*1E300*UN*1"}))), 3);
+  WriteFile(folder.File("CLAIMS.837"), ClaimFile("P", Claim("2", "ACC1", "10", {"SV2*0450*HC:99283*10*UN*1"})));
+  EXPECT_EQ(format.HereIsAMessage("9", "2"), 3) << "a report that is not offered";
+  EXPECT_TRUE(NoReport());
+  EXPECT_TRUE(printers->sent.empty());
+}
+
 }  // namespace
 }  // namespace slv837i
